The segment listing tests spell out the SEG and PATCH header lines twice, once as tab-separated text and once as lists of column names. A change to a column therefore has to be made in two notations. The code that cuts a listing into rows repeats one reading loop inside another, and the two expected segment rows are checked through an indexed table and a nested loop. Each header should be written once, and the segment rows should read as plain expectations. Every value must still be compared exactly. A failure may show the whole row instead of a field number.

The column names of the listing are part of what these tests pin down, and at present they are held in two forms. The 32-bit expectation has them inside one long literal, with tabs and a line end. The expectations on `rows[1]` and `rows[4]` have them again as vectors of strings. Both say the same thing, because the listing has one segment header and one patch header whichever way the deck is read. If a column were renamed, I would have to find and update two places in two notations.

The simplest cure is to hold each header once, as tab-separated text, which is how the listing itself has it. The exact-text test can concatenate that text into its expectation, and the row test can cut it at the tabs. I leave the line end out of the constants, because a header with a line end would give a last cell of "RAD" plus a newline when cut at tabs, and that would not match the cell read from the output.

I considered turning the exact-text test into a row comparison as well, so that both tests would use one form. That would weaken it. The row reading does not notice a trailing tab, and it does not notice whether the last line ends in a newline, while the comparison with `l.out` notices both. So that test keeps comparing the complete text, and only the source of the two header lines changes.

For the same reason I do not go the other way and compare whole lines in the row test. That would make the check on the patch row stricter about trailing tabs than it is today, which is a different change from removing duplication. Cutting the constant with the same function that cuts the output keeps the comparison as it stands: for the segment header it gives the nine cells from SEG to RAD, and for the patch header the seven from PATCH to AREA.

`rows_of` has a duplication of its own. It opens a string stream over the text and takes lines, then opens another over each line and takes cells, with the same loop shape and a different separator. One function that cuts a text at a given character covers both levels, and `rows_of` becomes a cut at newlines followed by a cut at tabs. It also gives me what I need for the header constants, so no separate parsing has to be written for them.

The edge cases of that reading must not move. For the text "1\t2\t\n\n", the present loops give a first row of "1" and "2", because `std::getline` yields no extra cell after a final tab, and then an empty row for the blank line. The new function uses `std::getline` over a string stream in the same way, so it gives the same two rows. An empty text gives no rows in either version.

The two numeric rows are the other awkward part. They sit in a `want[2][9]` array, and a double loop with the offset `2 + r` matches them to `rows[2]` and `rows[3]`. The size 9 appears in the array type, in the size assertion and in the loop bound. Converting a row to a vector of doubles lets me put each expected row next to the row it belongs to, and comparing the vectors covers the number of fields as well as their values.

Precision needs care here. The present check applies `EXPECT_EQ` to the result of `std::stod` and a double, so it is exact equality without tolerance. Vector equality compares the elements with the same `==`, so it is just as strict. For the first segment, the cells still have to read back as 1, 1, 0, 0, 1, 2, `vertical`, 0 and .04. If the radius read back as .02 instead, the old loop would fail at row 1, field 8, and the new comparison would fail as well, showing both complete rows.

The failure behaviour differs a little. Today a row with eight cells stops the test at `ASSERT_EQ`, which protects the indexing that follows. With the vector comparison nothing is indexed by field, so a row of eight numbers is simply unequal to one of nine, and the test goes on to the later rows. A cell that is not a number still makes `std::stod` throw, which fails the test as before. Losing the field number in the message is a fair price, since the whole row is printed. The earlier assertion that there are six rows stays and still guards `rows[2]` to `rows[5]`.

No new test case is needed, because the aim is to state the same expectations with less repetition. What matters is that nothing is loosened: the complete text with its single-precision values, the row count, both headers, the nine values of each segment and the patch row are all still checked. The standard headers already included cover strings, streams and vectors, so the includes stay as they are.

@@ -15,6 +15,10 @@
 
 namespace shell {
 namespace {
+
+// The header lines of the two tables, the same in both readings.
+constexpr const char* kSegmentHeader = "SEG\tTAG\tX\tY\tZ\tLEN\tALPHA\tBETA\tRAD";
+constexpr const char* kPatchHeader = "PATCH\tX\tY\tZ\tALPHA\tBETA\tAREA";
 
 struct Listing {
   ExitStatus status = ExitStatus::kOk;
@@ -36,15 +40,23 @@
   return listing;
 }
 
+// The parts of the text between separators; a separator at its end starts no further part.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+std::vector<double> numbers_of(const std::vector<std::string>& row) {
+  std::vector<double> numbers;
+  for (const std::string& field : row) numbers.push_back(std::stod(field));
+  return numbers;
+}
+
 std::vector<std::vector<std::string>> rows_of(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-    rows.push_back(fields);
-  }
+  for (const std::string& line : split_at(text, '\n')) rows.push_back(split_at(line, '\t'));
   return rows;
 }
 
@@ -55,13 +67,13 @@
       false);
   EXPECT_EQ(l.status, ExitStatus::kOk) << l.err;
   EXPECT_EQ(l.out,
-            "# structure 1\n"
-            "SEG\tTAG\tX\tY\tZ\tLEN\tALPHA\tBETA\tRAD\n"
-            "1\t1\t1\t0\t0\t2\t0\t0\t0.5\n"
-            "2\t1\t3\t0\t0\t2\t0\t0\t0.5\n"
-            // The 32-bit .1, halved and written as the float it rounds to.
-            "3\t2\t0\t0\t0.05\t0.1\t90\t0\t0\n"
-            "PATCH\tX\tY\tZ\tALPHA\tBETA\tAREA\n");
+            std::string("# structure 1\n") + kSegmentHeader +
+                "\n"
+                "1\t1\t1\t0\t0\t2\t0\t0\t0.5\n"
+                "2\t1\t3\t0\t0\t2\t0\t0\t0.5\n"
+                // The 32-bit .1, halved and written as the float it rounds to.
+                "3\t2\t0\t0\t0.05\t0.1\t90\t0\t0\n" +
+                kPatchHeader + "\n");
 }
 
 TEST(SegmentListing, TheEnginesSegmentsAndPatchesUnderNec2) {
@@ -72,19 +84,12 @@
   const auto rows = rows_of(l.out);
   ASSERT_EQ(rows.size(), 6U) << l.out;
   EXPECT_EQ(rows[0], std::vector<std::string>{"# structure 1"});
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"SEG", "TAG", "X", "Y", "Z", "LEN", "ALPHA",
-                                               "BETA", "RAD"}));
+  EXPECT_EQ(rows[1], split_at(kSegmentHeader, '\t'));
   // Tapered 1 : 2 over a length of 3, radii .02 to .01, then all scaled by 2.
   const double vertical = std::asin(1.0) * geometry::kNec2RadianInDegrees;
-  const double want[2][9] = {{1, 1, 0, 0, 1, 2, vertical, 0, .04},
-                             {2, 1, 0, 0, 4, 4, vertical, 0, .02}};
-  for (std::size_t r = 0; r < 2; ++r) {
-    ASSERT_EQ(rows[2 + r].size(), 9U);
-    for (std::size_t k = 0; k < 9; ++k) {
-      EXPECT_EQ(std::stod(rows[2 + r][k]), want[r][k]) << "row " << r + 1 << " field " << k;
-    }
-  }
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"PATCH", "X", "Y", "Z", "ALPHA", "BETA", "AREA"}));
+  EXPECT_EQ(numbers_of(rows[2]), (std::vector<double>{1, 1, 0, 0, 1, 2, vertical, 0, .04}));
+  EXPECT_EQ(numbers_of(rows[3]), (std::vector<double>{2, 1, 0, 0, 4, 4, vertical, 0, .02}));
+  EXPECT_EQ(rows[4], split_at(kPatchHeader, '\t'));
   // The patch scaled too, its area by 4; its normal level along +X.
   EXPECT_EQ(rows[5], (std::vector<std::string>{"1", "2", "4", "6", "0", "0", "1"}));
 }
